The event journal tests say little about the edges of what the cap holds back. They do not check that events still held back are told when the program ends, or that ending with nothing held back tells nothing. They also leave open whether a summary is repeated later, whether it keeps the severity of errors and of plain information, and whether a line end in a held text can break it. Please cover these cases, with the journal behaving as it does today, because these summaries are the only trace of the events behind them.

EventJournal caps each kind of event at kLinesPerMinute, which is 5, and tells the rest as one summary line. That summary is all that remains of the events it counts, so a mistake in it loses information for good. The opening comment of the tests claims that what was held back is "never lost", yet it only speaks of the moment when the minute is over. The class also has flush(), which is meant to tell everything still held back as the program ends, and the comment says nothing of that moment.

The flood test shows the first weakness. It reports its events, passes 60 seconds and compares the journal with the expected lines once. That proves the summary arrives, but not that it arrives only once. If the held count survived the telling, a later tick could write the same summary again, and this comparison would already have passed. I want the test to let another 60 seconds go by, call flush(), and find exactly the same lines.

The test where a new event arrives before the tick has the same hole by a different route. There the next report tells the held events, not the tick. The test stops at seven lines: lines[5] is the summary of 2 more and lines[6] is "COM1 back". Another minute of ticks should leave that at seven, because nothing has been held since. I check the size again after that minute.

The end of the program needs tests of its own. With seven "client dropped" warnings, eight "COM1 lost" errors and a single "box" event, the journal should hold 5 + 5 + 1 = 11 lines before the flush. Two client events and three port events are held back, so flush() should bring the total to 13. The "box" kind has nothing held and must add no line. Calling flush() again should leave 13, since nothing is still held back at that point.

The opposite edge is a flush with nothing to tell. An empty journal has to stay empty, and five events of one kind, exactly at the cap, have to stay five lines. Without this check, a flush that wrote a summary for every known kind, even one saying zero more, could go unnoticed whenever a kind merely reached its cap. I put both situations in one small test, because they ask the same question.

Severity is the next gap. The summary checked at lines[5] starts with "<4>", a warning, and a summary that always claimed to be a warning would satisfy it. Reporting seven errors and eight informational events and then passing 60 seconds should give 12 lines, with one summary starting "<3>" for 2 more and one starting "<6>" for 3 more. I keep every event of a kind at the same severity. Which severity a mixed batch should take is a separate question that still has to be checked against the implementation, so I do not pin a guess.

The line end test reports "cannot write\nrun.arc" once and expects a space in place of the line end. That covers only a text told at once. A held text is stored first and then placed inside the summary, so it deserves its own check. Six more of the same event make seven in all, and after flush() the last line should read 2 more, ending in "cannot write run.arc". A raw line end there would start a journal line without a severity, which is exactly what the test's name rules out.

I expect the same summary wording from flush() as from a tick. The class has one private function for telling held events, tellHeld, and it receives only the kind, so it has no way to know who asked. It is probably the shared path for report, tick and flush alike. I avoid a batch with exactly one held event in the exact text checks, because the wording for a single event is not something I can take from the 2 and 3 cases.

When two kinds are told in one go, I do not want the tests to fix which comes first. The kinds sit in a std::map, so the order is probably alphabetical, but nothing in the class promises it. Indexing into lines, as the existing test does for a single kind, would turn that detail into a requirement. Instead I count how often the exact line occurs with std::count and expect one, which needs the algorithm header. The size check beside it catches any stray extra line.

The fixture also gains a helper that reports the same event several times, since most of the new cases start by going past the cap. It takes the same default severity as report, so the calls read alike. Existing expectations stay as they are and new ones follow them. The journal itself does not change, and the opening comment now names the end of the program as the other moment when held events are told.

@@ -1,7 +1,9 @@
 // What the journal gets of events that repeat: every kind is told as it happens until its cap,
-// and what the cap held back is told once its minute is over, never lost and never a flood.
+// and what the cap held back is told once, when its minute is over or the program ends, never
+// lost and never a flood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
     void report(const std::string& kind, const std::string& text, Severity severity = Severity::Warning) {
         journal.report(kind, severity, text, clock.elapsedMs());
     }
+    void reportTimes(int times, const std::string& kind, const std::string& text,
+                     Severity severity = Severity::Warning) {
+        for (int i = 0; i < times; ++i) report(kind, text, severity);
+    }
+    // How often the journal holds exactly this line; the order among kinds is not promised.
+    int timesTold(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
     void passSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             clock.ms += 1000;
@@ -39,6 +47,9 @@
     for (int i = 1; i <= GetParam().events; ++i) report("Mux ID Error", "record " + std::to_string(i));
     passSeconds(60);
     EXPECT_EQ(lines, GetParam().expected);
+    passSeconds(60);
+    journal.flush();
+    EXPECT_EQ(lines, GetParam().expected) << "told a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +71,36 @@
     EXPECT_EQ(lines.size(), size_t(EventJournal::kLinesPerMinute + 1));
 }
 
+TEST_F(EventJournalTest, WhatWasHeldBackIsToldWithTheSeverityOfItsEvents) {
+    reportTimes(7, "port", "COM1 lost", Severity::Error);
+    reportTimes(8, "client", "client connected", Severity::Info);
+    passSeconds(60);
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(timesTold("<3>cvrecord: 2 more like this in the last minute, the last: COM1 lost"), 1);
+    EXPECT_EQ(timesTold("<6>cvrecord: 3 more like this in the last minute, the last: client connected"), 1);
+}
+
+TEST_F(EventJournalTest, WhatIsStillHeldBackIsToldAsTheProgramEnds) {
+    reportTimes(7, "client", "client dropped");
+    reportTimes(8, "port", "COM1 lost", Severity::Error);
+    report("box", "Archive File Error");  // nothing of this kind is held back
+    ASSERT_EQ(lines.size(), 11u);
+    journal.flush();
+    EXPECT_EQ(lines.size(), 13u);
+    EXPECT_EQ(timesTold("<4>cvrecord: 2 more like this in the last minute, the last: client dropped"), 1);
+    EXPECT_EQ(timesTold("<3>cvrecord: 3 more like this in the last minute, the last: COM1 lost"), 1);
+    journal.flush();
+    EXPECT_EQ(lines.size(), 13u) << "told a second time";
+}
+
+TEST_F(EventJournalTest, TheProgramsEndTellsNothingWhenNothingWasHeldBack) {
+    journal.flush();
+    EXPECT_TRUE(lines.empty());
+    reportTimes(EventJournal::kLinesPerMinute, "port", "COM1 lost");
+    journal.flush();
+    EXPECT_EQ(lines.size(), size_t(EventJournal::kLinesPerMinute));
+}
+
 TEST_F(EventJournalTest, AKindIsToldAgainOnceItsMinuteIsOverWhatWasHeldFirst) {
     for (int i = 0; i < 7; ++i) report("port", "COM1 lost");
     passSeconds(59);
@@ -69,6 +110,8 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "<4>cvrecord: 2 more like this in the last minute, the last: COM1 lost");
     EXPECT_EQ(lines[6], "<6>cvrecord: COM1 back");
+    passSeconds(60);
+    EXPECT_EQ(lines.size(), 7u) << "the tick tells again what the event had told";
 }
 
 TEST_F(EventJournalTest, TheCapHoldsAcrossTheWrapOfTheMillisecondCount) {
@@ -83,6 +126,12 @@
 TEST_F(EventJournalTest, ALineEndInTheTextCannotStartALineWithoutSeverity) {
     report("box", "Archive File Error: cannot write\nrun.arc");
     EXPECT_EQ(lines, std::vector<std::string>{"<4>cvrecord: Archive File Error: cannot write run.arc"});
+    // Nor when the text was held back and is told as the last of its kind.
+    reportTimes(6, "box", "Archive File Error: cannot write\nrun.arc");
+    journal.flush();
+    EXPECT_EQ(lines.back(),
+              "<4>cvrecord: 2 more like this in the last minute, the last: "
+              "Archive File Error: cannot write run.arc");
 }
 
 } // namespace
